When a postal file is rejected, the error names only the file and a line number, followed by the same general remark that the data is not converted postal data. A wrong header, a wrong column count, a malformed postal code, a missing prefecture or city and a file without records all read alike. A read that fails partway is blamed on line 2, wherever it stopped. Please make the error also say what is wrong with the line, quoting the offending header name or code, and give the line where reading stopped. Which files are accepted must not change, and the existing wording should stay.

Every rejection of the file's contents goes through `unreadable`, which receives a path and a line number and nothing else. The call sites know more than that. The header comparison knows which text it read, and the loop condition tests four separate things: the column count, `isPostalCode(c[0])`, an empty `c[1]` and an empty `c[3]`. All of that is lost at the call, so a person who has to repair a large postal file must open it at the given line and work out which rule it breaks.

The final check has a different weakness. It combines a bad stream status with an empty `codes` and reports line 2 for both. For a file that holds only the header, line 2 is at least the place where the first record should be, although the message calls that absent line unreadable. For a stream failure after thousands of good lines, line 2 is simply wrong. The counter that knows the right position is scoped to the `for` statement, so it is gone by then.

I give `unreadable` a third parameter, the problem in words, and append it to the present sentence. Replacing the sentence would read a little more smoothly, but anything that looks for the current wording would then fail, and the wording is still true as a general remark. The result is still a `DbError` with a Japanese message, which is what the error box expects. The dataset builder calls `postalRows` with only a path and needs no change, because the signature and the returned tables stay the same.

For the code lines, I move the four tests into a helper that returns the description of the first problem, or an empty string for a good line. The alternative is four `if` statements with four calls inside the loop, but that would bury the part that builds the records. The tests keep their order, and this matters: the column count must come first, because the later tests index into `c`. The same lines are accepted and rejected as before.

Take line 5 of a file `x.tsv` that has six columns and starts with `123-4567`. Today the message is 郵便番号データ「x.tsv」の 5 行目が読めません（変換済みの郵便番号データではありません）。 With the change, the same text is followed by 郵便番号「123-4567」は半角数字 7 桁ではありません。 Quoting the value also helps with full-width digits, which look almost right in an editor. A blank line in the middle of the file splits into one empty column, so it is reported as having 1 column instead of 6.

The header deserves more than a statement that it differs, since a single wrong column name is hard to spot in a long line of tabs. I compare it column by column, and name the first position where the found text differs from the expected one. If all the shared columns agree, the two lines can only differ in their number of columns, so that count is reported. An empty first line, which is also what an empty file yields, gets its own sentence. Someone may also pick a file of a completely different kind, whose first line could be enormous, so quoted text is cut at 40 UTF-16 units. The cut could split a surrogate pair, which I accept in a message that is already abbreviated.

For the final check, I declare `number` before the loop and split the condition in two. After the loop, `number` is the line that could not be fetched. When `codes` is empty it is still 2, because every completed pass adds a code record, so a header-only file keeps its line number and gains 見出しの後にデータがありません。 A bad stream status now reports the line where reading stopped. The failure to open the file stays as it is, because that message already has its own wording and the path.

Tests should pin down one file per cause and check both the line number and the added sentence: a renamed header column, a header with a seventh column, an empty file, five columns, `123-4567`, an empty prefecture, an empty city, and a header alone. One more case with two faults on one line, such as a bad code and an empty city, should confirm that the code is reported. The stream failure is probably hard to provoke from an ordinary file, so I would check that branch by reading it.

@@ -31,11 +31,49 @@
     return true;
 }
 
-[[noreturn]] void unreadable(const QString& path, int line)
+// Text from the file in quotes, cut short because a file of another kind can hold huge lines.
+QString quoted(const QString& s)
+{
+    const int longest = 40;
+    if (s.size() > longest)
+        return "「" + s.left(longest) + "…」";
+    return "「" + s + "」";
+}
+
+// Says where a first line that is not the header departs from it.
+QString headerProblem(const QString& line)
+{
+    if (line.isEmpty())
+        return "見出しの行が空です。";
+    const QStringList expected = header.split('\t');
+    const QStringList found = line.split('\t');
+    for (int i = 0; i < expected.size() && i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return QString("見出しの %1 列目は%2のはずですが、%3です。")
+                .arg(QString::number(i + 1), quoted(expected[i]), quoted(found[i]));
+    return QString("見出しは %1 列のはずですが、%2 列です。").arg(expected.size()).arg(found.size());
+}
+
+// Says what is wrong with the columns of a code line; empty when the line is good.
+QString lineProblem(const QStringList& c)
+{
+    if (c.size() != 6)
+        return QString("6 列のはずですが、%1 列です。").arg(c.size());
+    if (!isPostalCode(c[0]))
+        return QString("郵便番号%1は半角数字 7 桁ではありません。").arg(quoted(c[0]));
+    if (c[1].isEmpty())
+        return "都道府県名が空です。";
+    if (c[3].isEmpty())
+        return "市区町村名が空です。";
+    return QString();
+}
+
+[[noreturn]] void unreadable(const QString& path, int line, const QString& problem)
 {
     throw DbError(QString("郵便番号データ「%1」の %2 行目が読めません（変換済みの郵便番号データではありません）。")
                       .arg(QFileInfo(path).fileName())
-                      .arg(line));
+                      .arg(line)
+                  + problem);
 }
 
 } // namespace
@@ -49,16 +87,19 @@
         throw DbError(QString("郵便番号データ「%1」を開けません: %2").arg(QFileInfo(source).fileName(), source));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    if (in.readLine() != header)
-        unreadable(source, 1);
+    const QString first = in.readLine();
+    if (first != header)
+        unreadable(source, 1, headerProblem(first));
 
     std::vector<QVariantList> codes, prefectures, cities, towns;
     QSet<QString> seenPrefecture, seenCity, seenTown;
     QString line;
-    for (int number = 2; in.readLineInto(&line); ++number) {
+    int number = 2;
+    for (; in.readLineInto(&line); ++number) {
         const QStringList c = line.split('\t');
-        if (c.size() != 6 || !isPostalCode(c[0]) || c[1].isEmpty() || c[3].isEmpty())
-            unreadable(source, number);
+        const QString problem = lineProblem(c);
+        if (!problem.isEmpty())
+            unreadable(source, number, problem);
         const QString& prefecture = c[1];
         const QString& city = c[3];
         // An empty town column becomes RestOfCity in both the code record and the town list.
@@ -83,8 +124,11 @@
             towns.push_back({city, town});
         }
     }
-    if (in.status() != QTextStream::Ok || codes.empty())
-        unreadable(source, 2);
+    // Here number is the line after the last one read.
+    if (in.status() != QTextStream::Ok)
+        unreadable(source, number, "データの読み込みが途中で失敗しました。");
+    if (codes.empty())
+        unreadable(source, number, "見出しの後にデータがありません。");
     return {{"Yuubin_code.dbf", codes}, {"Ken_code.dbf", prefectures}, {"ShiCho_code.DBF", cities},
             {"Choiki_code.DBF", towns}};
 }
